The zero-height check in the blur pipeline tests draws only CLand, so the other four effects could produce a 0 or NaN projection at that size without any test failing. The quarter-window variants also have no check for a window one pixel high, where half the height is zero. Cover both cases, including the viewport each effect ends up with, so that degenerate window sizes stay safe.

AZeroHeightGivesASquareFiniteProjection builds a CLand, calls Setup with height 0 for the widths kWidth and 0, draws one frame and reads the projection back. It checks that all 16 elements are finite and that elements 0 and 5 are equal, which means a square aspect. CLand is the only effect it tries. CLand draws into the whole window and has its own Setup override, so it is a poor stand-in for CBlurV and CBlur2V, which halve the window. It also says nothing about CBlur and CBlur2, which use different clip planes. A fallback that broke for a quarter variant would go unnoticed here.

The simplest remedy is to run the same checks over all five effects through CRadialBlur pointers. I prefer that to one test per effect, because the expectation about the projection is identical for each of them. Setup accepts a new size on the same object, so the five objects can live outside the width loop. A SCOPED_TRACE with the effect index and the width keeps a failure attributable, since the same assertions now run ten times.

The viewport does differ between the effects, so it needs its own expected value. BlurViewport documents the three regions and says that halves truncate toward zero. With width 160 and height 0, the whole-window effects should end at (0, 0, 160, 0), CBlurV at (80, 0, 80, 0) and CBlur2V at (0, 0, 80, 0). With width 0, all four numbers are 0 for every effect. Under the present lines none of these values is compared. Checking them after DrawFrame also shows that the frame returns to the effect's own region after the capture, even when that region is empty.

Zero height does not exercise truncation, because half of 0 is exactly 0. A height of 1 does: 1 / 2 is 0, so a quarter variant gets an empty viewport although the window has a row of pixels. With a 159x1 window, CBlurV should report (79, 0, 79, 0) and CBlur2V (0, 0, 79, 0), while CBlur keeps (0, 0, 159, 1). If the halves were rounded up instead, the quarter variants would report 80 and 1, and the comparison would fail. The odd width makes the truncation visible in x as well. I put this in a separate test, because here the height is valid and the square-aspect expectation does not apply.

For the one-pixel window I compare the viewport after Setup and again after a frame for the two quarter variants, and I check that no GL error is left. I make no claim about the projection there, because whether the aspect comes from the full size or from the halved one is a separate question that this test should not settle by accident. The existing finite and square checks stay exactly as strict, and CLand is still among the effects they cover.

@@ -428,18 +428,31 @@
     EXPECT_EQ(land.timeOffset, 1000);
 }
 
-// A size the host never passes: the projection falls back to a square aspect, not 0 or NaN.
+// A size the host never passes: the projection falls back to a square aspect, not 0 or NaN, and
+// each effect still ends its frame at its own, empty viewport.
 TEST_F(BlurPipeline, AZeroHeightGivesASquareFiniteProjection) {
+    CBlur coil;
+    CBlurV coilQuarter;
+    CBlur2 second;
+    CBlur2V secondQuarter;
+    CLand land;
+    CRadialBlur* effects[] = {&coil, &coilQuarter, &second, &secondQuarter, &land};
     // With height 0 and widths 160 and 0, equal x and y scales (elements 0 and 5) show a square
     // aspect of 1.
     for (int width : {kWidth, 0}) {
-        CLand land;
-        land.Setup(width, 0);
-        land.DrawFrame(0);
-        float projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i;
-        EXPECT_FLOAT_EQ(projection[0], projection[5]);
+        const int half = width / 2;
+        const std::array<GLint, 4> viewports[] = {
+            {0, 0, width, 0}, {half, 0, half, 0}, {0, 0, width, 0}, {0, 0, half, 0}, {0, 0, width, 0}};
+        for (int e = 0; e < 5; ++e) {
+            SCOPED_TRACE(::testing::Message() << "effect " << e << ", width " << width);
+            effects[e]->Setup(width, 0);
+            effects[e]->DrawFrame(0);
+            float projection[16];
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(projection[i])) << "element " << i;
+            EXPECT_FLOAT_EQ(projection[0], projection[5]);
+            EXPECT_EQ(viewport(), viewports[e]);
+        }
     }
     EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
 }
@@ -529,6 +542,25 @@
     EXPECT_EQ(odd.glError(), unsigned(GL_NO_ERROR));
 }
 
+// Half of a one-pixel side truncates to 0, so the quarters are empty while the whole window is not.
+TEST_F(BlurPipeline, AOnePixelHighWindowLeavesTheQuarterVariantsAnEmptyViewport) {
+    CBlur whole;
+    CBlurV coil;
+    CBlur2V second;
+    whole.Setup(159, 1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 159, 1}));
+    // 159 / 2 and 1 / 2 give 79 and 0.
+    coil.Setup(159, 1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{79, 0, 79, 0}));
+    coil.DrawFrame(0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{79, 0, 79, 0}));
+    second.Setup(159, 1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 79, 0}));
+    second.DrawFrame(0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 79, 0}));
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+}
+
 // Same angle, different elapsed time: the same picture (only CLAND's sharp surface moves).
 TEST_F(BlurPipeline, FramesDependOnTheAngleNotOnTheElapsedTime) {
     // Each frame starts from black with a reset model-view, so only the angle and elapsed time
